When polycyte-synth draws over an earlier run and the truth file cannot be written, the new picture is left beside the old truth, and the two no longer describe the same cells. A truth file cut short by a full disk can also pass as success, and giving --out and --truth the same file silently loses the picture. In a folder that accepts new files, a run that cannot write its output should exit with the usual error and never leave a new picture beside old truth. Naming one regular file for both should be refused. Pipes and devices must keep working as targets.

The tool's product is a pair: a picture and the true cells drawn in it. Neither half is useful with the wrong partner, because a morphometry measured on one picture and compared with the truth of another gives plausible but meaningless errors. So I treat the two files as one result, and the present code does not.

Today the picture goes to its final path with `image.save(out, "PNG")`, and only afterwards is the truth document built and its file opened. The comment there admits that a failure writing the truth leaves the PNG on disk. On a first run that is merely untidy. On a second run over the same names, the new picture has already replaced the old one while the old truth may survive.

Take a folder with `frame.png` and `truth.json` drawn at 0.0014 mm per pixel, where `truth.json` is read-only, and draw again at 0.0017. Under the present lines `image.save` succeeds, `file.open` fails and the tool returns 2. The folder now holds a picture at 0.0017 beside a document whose `mmPerPixel` is 0.0014. With the new lines, the new picture waits in a temporary file, opening the truth fails, the temporary file is discarded, and both old files stay.

The second weakness is the test on the write itself. `file.write(...) < 0` catches only a negative result, but `write` returns the number of bytes it accepted, which may be fewer than requested. If the document is 200000 bytes and the disk takes 65536 of them, 65536 is not below zero, so the tool returns 0 with a JSON file that no parser accepts. Data still in the file's buffer is also written out only when `file` is destroyed, after the return value has been decided, so an error at that moment is lost too.

`WriteAll` closes both holes: it requires the count to equal `bytes.size()` and then requires `flush` to succeed. In the same example, 65536 does not equal 200000, so the run ends through `Fail` with the existing message naming the truth path.

For replacing the files I choose `QSaveFile`, which belongs to the Qt core module the tool already uses. It writes to a temporary file beside the target and renames it on `commit`, and it discards the temporary file if it is destroyed without a commit. The cheaper alternative, swapping the order and writing the truth first, only reverses the mismatch. Deleting the picture whenever the truth fails would avoid the mismatch, but it would destroy a good earlier picture for an error that can be detected before anything is replaced.

The picture therefore has to exist as bytes before any file is touched. I encode it into a `QByteArray` through a `QBuffer`, where the call to `save` stands now, and keep the same error text if encoding fails. Both outputs then go through the same `WriteOutput` function. Only when both have been written in full does the code call `CommitOutput`, first for the picture and then for the truth.

Two renames are still not one atomic step. If the picture moves into place and the rename of the truth fails, for instance because another program holds that file open on a platform that forbids replacing it, the mismatch would return through the back door. In that single case I remove the new picture. The earlier picture is already gone by then, but a truth without a picture is visibly incomplete, whereas a mismatched pair is not.

Not every target is a regular file. Someone may send the picture to a null device or the truth to a pipe, and both work with plain opens today. Renaming a temporary file over a device would be wrong, so `IsSpecialFile` detects a target that exists but is not a regular file, and `WriteOutput` writes to it directly with a `QFile`. That `QFile` is local to the function, so it closes before the next output is opened. This matters when one reader drains the picture pipe to its end before opening the truth pipe: holding the first pipe open would leave both sides waiting. The cleanup after a failed truth rename skips such targets as well.

There is also the folder where existing files may be overwritten but new ones may not be created. `QSaveFile` on its own would refuse to open there, which would break a use that works today. I turn on `setDirectWriteFallback`, so the file is written in place in that situation. The protection of the earlier pair does not extend to such a folder, and the comments say so instead of promising too much.

The third problem is a pair that collapses into one file. If `--out` and `--truth` both give `frame.png`, the present lines save the picture, truncate it with the JSON and return 0. Staging does not help, because the second rename would replace the first file. The check belongs right after the one for missing paths, before any drawing is done, and it returns through `Fail` like its neighbour.

Comparing the raw strings would miss `frame.png` against `./frame.png`. `IsSameFile` compares canonical paths when both files exist, which also sees through symbolic links, and otherwise compares cleaned absolute paths, because a canonical path is empty for a file that does not exist yet. I avoid the equality operator of `QFileInfo` for that reason: its result for two missing files is not dependable. Sending both outputs to the null device discards them on purpose, so special files are exempt from the refusal.

For a normal run nothing should differ: the same picture encoding, the same indented JSON, exit status 0. The messages for a failed write keep their wording. What a caller can notice is the new refusal, status 2 where a short write used to pass as success, and a temporary file in the output folder while the tool works, which could remain if the process is killed at that moment.

A test should draw a pair, make the truth file read-only, draw again with another scale, and check for status 2 and that both files are byte for byte what they were. A second should pass one new path for both options, once spelled plainly and once with a leading `./`, and expect status 2 with no file created. A third should write the truth to a pipe and parse what arrives. On systems that offer a device that is always full, pointing the truth there should give status 2 and leave an earlier picture unchanged.

@@ -1,12 +1,20 @@
 // polycyte-synth: writes a synthetic endothelium frame as a grey PNG and its true cell centres as JSON.
+// In a folder that takes new files, both are written in full before either replaces an earlier file, so a run
+// that fails does not leave a new picture beside the truth of an earlier one.
 #include "SynthEndothelium.h"
 #include "SynthVariedCells.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -43,6 +51,52 @@
     if (!ok)
         throw std::invalid_argument(std::string("a opção ") + option + " precisa de um número, recebeu '" + text + "'");
     return v;
+}
+
+// True when path names something that exists and is no regular file: a pipe or a device, which has no earlier
+// contents to keep, or a folder, which then fails to open.
+bool IsSpecialFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// True when both paths lead to one file. The canonical path sees through links but is empty for a file that
+// does not exist yet, so it decides only when both exist.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (infoA.exists() && infoB.exists())
+        return infoA.canonicalFilePath() == infoB.canonicalFilePath();
+    return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
+}
+
+// Writes all the bytes to an open file. A short count is a failure, and the flush brings out the errors that
+// buffered bytes would otherwise meet only when the file is closed.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes to a temporary file beside the target, which CommitOutput then moves into place; without
+// that call the target stays as it was. A special file is written and closed here, and a target whose folder
+// takes no new file is written in place.
+bool WriteOutput(QSaveFile& file, const QByteArray& bytes)
+{
+    if (IsSpecialFile(file.fileName())) {
+        QFile target(file.fileName());
+        return target.open(QIODevice::WriteOnly) && WriteAll(target, bytes);
+    }
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && WriteAll(file, bytes);
+}
+
+// Moves what WriteOutput wrote into place. For a special file the QSaveFile was never opened and there is
+// nothing left to do.
+bool CommitOutput(QSaveFile& file)
+{
+    return !file.isOpen() || file.commit();
 }
 
 } // namespace
@@ -105,6 +159,10 @@
         // Checked after the loop, so --out and --truth may appear in any order among the options.
         if (out.isEmpty() || truth.isEmpty())
             return Fail(std::string("--out e --truth são obrigatórios\n") + kUsage);
+        // One file cannot hold both: the truth would replace the picture. A device may take both, as when
+        // the output is thrown away.
+        if (!IsSpecialFile(out) && IsSameFile(out, truth))
+            return Fail("--out e --truth precisam ser arquivos diferentes");
 
         // Stays default-constructed when --area-spread is absent; its Cells are read only under
         // the same condition.
@@ -122,9 +180,11 @@
         for (int y = 0; y < frame.Height; ++y)
             std::memcpy(image.scanLine(y), frame.Grey.data() + static_cast<std::size_t>(y) * frame.Width,
                         static_cast<std::size_t>(frame.Width));
-        // The picture is written before the truth file, so a failure writing the truth leaves the
-        // PNG on disk.
-        if (!image.save(out, "PNG"))
+        // The picture is only encoded here; it goes to disk together with the truth, once both are
+        // complete.
+        QByteArray png;
+        QBuffer pngBuffer(&png);
+        if (!pngBuffer.open(QIODevice::WriteOnly) || !image.save(&pngBuffer, "PNG"))
             return Fail("não foi possível gravar " + out.toStdString());
 
         QJsonArray cells;
@@ -155,12 +215,22 @@
         doc["mmPerPixel"] = params.MmPerPixel;
         doc["pitchPixels"] = SynthPitch(params);
         doc["cells"] = cells;
-        QFile file(truth);
-        // Truncate replaces any earlier truth file, and a negative write count is treated as a
-        // failed write.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(QJsonDocument(doc).toJson(QJsonDocument::Indented)) < 0)
+        // A return before the commits discards the temporary files and keeps the earlier pair.
+        QSaveFile pictureFile(out);
+        QSaveFile truthFile(truth);
+        if (!WriteOutput(pictureFile, png))
+            return Fail("não foi possível gravar " + out.toStdString());
+        if (!WriteOutput(truthFile, QJsonDocument(doc).toJson(QJsonDocument::Indented)))
             return Fail("não foi possível gravar " + truth.toStdString());
+        if (!CommitOutput(pictureFile))
+            return Fail("não foi possível gravar " + out.toStdString());
+        if (!CommitOutput(truthFile)) {
+            // The new picture is already in place; it is taken away rather than left beside a truth
+            // that does not describe it.
+            if (!IsSpecialFile(out))
+                QFile::remove(out);
+            return Fail("não foi possível gravar " + truth.toStdString());
+        }
         return 0;
     } catch (const std::exception& e) {
         return Fail(e.what());
